In the middleware stand-in, TCommerceAPI/ListaNossoNumero says it has reserved numbers, yet each accepted request gets the same list, starting again from 1. A client that asks twice receives duplicates, so reserving further numbers cannot be tried out realistically. Later requests to the same running stand-in should continue after the last number handed out. A refused quantity should use up no numbers.

Today listaNossoNumero is a plain function with no memory. It reads Quantidade, refuses anything outside 1 to 1000, and then loops n from 1 to quantidade, writing each n zero-padded to 11 characters. The answer text says the numbers are "reservado(s)", but nothing is reserved, because the next request runs the same loop from 1. If a client asks for 3 numbers and then for 2, it gets 00000000001 to 00000000003, followed by 00000000001 and 00000000002. A page that stores these numbers, or checks that they are unique, would probably trip over a repetition that a real reservation service should not produce.

The handler therefore needs a sequence that outlives a single request. The registration of ProximoCodigo already shows the pattern: proximoCodigo() is called once and returns the handler, which holds its own state. I make listaNossoNumero a factory of the same form, with the last number and a mutex in a struct behind a shared_ptr. ServiceHandler is a std::function and must be copyable, while a mutex is not, so the lambda captures the pointer and any copies of the handler share one sequence. A static variable would be shorter, but it would be shared by all MiddlewareSim instances in the process. One test's numbers would then depend on which tests ran before it. With the factory, each installation of the answers starts again at 1.

I keep one sequence for the whole service rather than one per key. The only member this handler reads is Quantidade, so nothing here tells me which other request members would separate the sequences, and guessing names would be worse than a single count. The quantity check stays ahead of the reservation, so a request for 0 or 1001 gets the same rejection as now and does not advance the sequence. An accepted request takes its entire range under the lock, and the list is built after the lock is released. If two requests are served at once, each still gets a contiguous block and the blocks do not overlap.

With the new handler, the request for 3 still gets 00000000001 to 00000000003, and the following request for 2 gets 00000000004 and 00000000005. The first accepted request after installation is answered exactly as before, and so are the message with the count, the 11-character padding and the limits. The visible difference is that a later request to the same server no longer starts at 1. Any test that sends two of them to one server and expects equal lists would have to change, which still has to be checked.

A test should send 3 and then 2 to one server and compare both lists in full. It should also put a refused quantity of 0 between two accepted requests and check that no number is skipped. A second MiddlewareSim in the same test should start at 00000000001, which pins down that the sequence belongs to the installed handler and not to the process.

@@ -185,16 +185,35 @@
                   .arg(itens->size()));
 }
 
-Answer listaNossoNumero(const Request&, const JsonValue* dados) {
-    const int quantidade = TJSONUtil::GetInt(dados, QStringLiteral("Quantidade"));
-    // Any quantity outside 1 to 1000 is rejected with code 6.
-    if (quantidade < 1 || quantidade > 1000)
-        return rejected(QStringLiteral("Quantidade inválida: %1 (de 1 a 1000).").arg(quantidade));
-    JsonValue numeros = JsonValue::array();
-    for (int n = 1; n <= quantidade; ++n)
-        numeros.append(TJSONUtil::SetStr(QStringLiteral("%1").arg(n, 11, 10, QLatin1Char('0'))));
-    return ok(QStringLiteral("%1 nosso(s) número(s) reservado(s).").arg(quantidade),
-              std::move(numeros));
+// The reserved numbers count up from 1 while the stand-in runs; each request continues after the
+// last number handed out.
+ServiceHandler listaNossoNumero() {
+    struct Sequence {
+        std::mutex mutex;
+        int last = 0;
+    };
+    // Copies of the handler share one sequence; each call to listaNossoNumero starts a fresh one.
+    auto sequence = std::make_shared<Sequence>();
+    return [sequence](const Request&, const JsonValue* dados) {
+        const int quantidade = TJSONUtil::GetInt(dados, QStringLiteral("Quantidade"));
+        // Any quantity outside 1 to 1000 is rejected with code 6 and reserves nothing.
+        if (quantidade < 1 || quantidade > 1000)
+            return rejected(
+                QStringLiteral("Quantidade inválida: %1 (de 1 a 1000).").arg(quantidade));
+        int first;
+        {
+            // The whole range is taken at once, so concurrent requests get separate blocks.
+            const std::lock_guard lock(sequence->mutex);
+            first = sequence->last + 1;
+            sequence->last += quantidade;
+        }
+        JsonValue numeros = JsonValue::array();
+        for (int n = first; n < first + quantidade; ++n)
+            numeros.append(
+                TJSONUtil::SetStr(QStringLiteral("%1").arg(n, 11, 10, QLatin1Char('0'))));
+        return ok(QStringLiteral("%1 nosso(s) número(s) reservado(s).").arg(quantidade),
+                  std::move(numeros));
+    };
 }
 
 Answer persistePDV(const Request&, const JsonValue* dados) {
@@ -240,7 +259,8 @@
     // as long as the server keeps this handler.
     server.setHandler("TCommerceAPI/ProximoCodigo", proximoCodigo());
     server.setHandler("TCommerceAPI/ProcessaNFSobreRecibo", processaNFSobreRecibo);
-    server.setHandler("TCommerceAPI/ListaNossoNumero", listaNossoNumero);
+    // Likewise called once, so all ListaNossoNumero requests draw from one sequence.
+    server.setHandler("TCommerceAPI/ListaNossoNumero", listaNossoNumero());
     server.setHandler("TCommerceAPI/AtualizaStatusECF",
                       says(QStringLiteral("Status do ECF atualizado.")));
     server.setHandler("TCommerceAPI/PersistePDV", persistePDV);
